When a sprite draws part of its texture, `drawTextureEx` clips the region and works out the flip offset and the default pivot twice, once for x and once for y. The two copies are interleaved, so any change to the clipping rule has to be made in both, and a mistake on one axis is easy to miss. The rule should be stated once and applied to both axes. This is a rewrite only: the renderer must receive exactly the same values as today, and regions that draw nothing now must still draw nothing without an error.

The part of `drawTextureEx` that follows the choice between `whole` and `Region` is one small calculation written twice. For x it computes `left`, `right`, `w` and `shiftX`, and for y it computes `top`, `bottom`, `h` and `shiftY`. The default pivot repeats the same `std::trunc` of half a `ToPixel` size for W and for H. The two finite checks and the emptiness check each mix both axes into one condition.

Nothing in those lines gives a wrong result that I can find. The weakness is that the rule has no single place. It has several details that matter: a region that is not finite must be rejected before clipping, the comparison must fail on NaN, and a flip measures from the region's far edge. Each of these has to be right twice, with X paired with W and `FlipH`, and Y paired with H and `FlipV`. A slip such as `region.H` beside `region.X` compiles without complaint and only shows for regions that are not square or that hang off one side.

I want a helper local to this source file that handles one axis. `clipAxis` takes the region's extent, the texture's extent and the flip for that axis. It returns the drawn extent, the shift and the region's middle, or an empty `std::optional` when that axis has nothing to draw. The member function then calls it once for x and once for y, and returns `core::NoError()` if either result is empty. The class declaration does not need to change, because the helper uses no sprite state beyond what it is given.

An alternative is a function that clips one `Rect2D` against another and returns a `Rect2D`. That would hide the clipping, but the shift needs the region's far edge and the flip, so both axes would still be written out side by side afterwards. Working per axis removes the repetition from the shift and the pivot as well. I also considered passing four plain doubles to the helper, but then the region and texture values could be swapped silently. A two-member `Extent` keeps each position together with its size and keeps the calls short.

The arithmetic has to stay the same to the last bit, so I keep the operand order. `std::max` still takes the region's start first and the texture's start second, and `std::min` still takes the region's end first. That order matters when the texture's rectangle contains NaN, because these functions then return their first argument. The flipped shift is still region start plus region size, minus the clipped end, evaluated from left to right. Naming the sum `regionEnd` only stores the intermediate value that the present expression already forms.

The rejected cases need the same care. Today an infinite or NaN component of `region` returns before any clipping, and afterwards an empty, NaN or infinite result on either axis also returns no error. In the new form each axis makes both tests for itself, and the caller gives up if either axis is empty. The outcome is the same, because the present conditions are already a plain "any axis fails". The one difference is that the y calculation can run after x has failed, or the reverse, which has no effect because the helper is pure arithmetic.

As an example, take a 16 by 16 texture at (0, 0) and a region of (-4, 0, 8, 8) with no origin set. The present lines give `left` 0, `right` 4, `w` 4 and `shiftX` 4, and the pivot's x is 4 - 4 = 0. The helper gives a start of 0, a size of 4, a shift of 4 and a middle of 4, so `input.Pivot.X` is again 0. With `FlipH` set, both forms compute the shift as 4 - 4 = 0, and the pivot's x becomes 4.

A region of (12, 2, 7, 5) on the same texture tests the two axes differently. Both forms pass a `Rect` of (12, 2, 4, 5). The middles are 3 and 2, since half of 7 and half of 5 are truncated. Mirrored left to right, the x shift is 19 - 16 = 3, so the pivot's x is 0, while the y shift stays 0 and the pivot's y stays 2. If the width were infinite instead, the present lines return no error at the first check, and `clipAxis` returns an empty result for x, which leads to the same return.

The explicit origin keeps its own path. `origin` still falls back to (0, 0), and `pivot` is still the origin itself when one is set, so the middle is only used when it is not. The helper computes the middle in either case. That costs one conversion, a division and a truncation per axis on sprites with an explicit origin, which I accept in exchange for having the whole rule in one place. The file also gains a direct include of `<optional>`, since it now names the type itself.

Tests should pin the values that reach `DrawTexture2DEx`, using a renderer that records its input. The most useful case is symmetry: swap x with y, W with H and `FlipH` with `FlipV`, and the recorded `Rect`, `Origin` and `Pivot` should come out swapped too. I would add the two regions above, flipped and unflipped, with and without an origin. A region that misses the texture on one axis only, and one with an infinite size on one axis only, should both record no draw and return no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "node/node_pool.hpp"
@@ -10,6 +11,44 @@
 #include "sapling/rendering/camera_transform.hpp"
 
 namespace sapling::node {
+
+namespace {
+
+// A stretch of one axis, in texture pixels.
+struct Extent {
+  double At = 0;
+  double Size = 0;
+};
+
+// What one axis of a region draws once clipped to the texture.
+struct AxisClip {
+  Extent Drawn;       // the part of the texture drawn
+  double Shift = 0;   // where that part begins in the region as shown
+  double Middle = 0;  // half the region, in whole source pixels
+};
+
+// Clips one axis of a region to the same axis of the texture; empty when
+// there is nothing to draw.
+std::optional<AxisClip> clipAxis(const Extent& region, const Extent& whole, bool flip) noexcept {
+  // An infinite region would clip to the whole texture; like every other
+  // value that is not finite, it draws nothing instead.
+  if (!std::isfinite(region.At) || !std::isfinite(region.Size)) {
+    return std::nullopt;
+  }
+  const double regionEnd = region.At + region.Size;
+  const double start = std::max(region.At, whole.At);
+  const double end = std::min(regionEnd, whole.At + whole.Size);
+  // Written so that NaN fails too.
+  if (!(end > start) || !std::isfinite(end - start)) {
+    return std::nullopt;
+  }
+  // A flip shows the texture's far side first.
+  const double shift = flip ? regionEnd - end : start - region.At;
+  const double middle = std::trunc(static_cast<double>(rendering::ToPixel(region.Size)) / 2);
+  return AxisClip{{start, end - start}, shift, middle};
+}
+
+}  // namespace
 
 // The draw reads the node's first line and the sprite's two (its walk asks
 // for exactly those ahead); a field added past them costs every draw a line.
@@ -42,40 +81,21 @@
   const core::Rect2D whole = texture->GetRect();
   const bool entire = Region.X == 0 && Region.Y == 0 && Region.W == 0 && Region.H == 0;
   const core::Rect2D region = entire ? whole : Region;
-  // An infinite region would clip to the whole texture; like every other
-  // value that is not finite, it draws nothing instead.
-  if (!std::isfinite(region.X) || !std::isfinite(region.Y) || !std::isfinite(region.W) ||
-      !std::isfinite(region.H)) {
+  const auto across = clipAxis({region.X, region.W}, {whole.X, whole.W}, FlipH);
+  const auto down = clipAxis({region.Y, region.H}, {whole.Y, whole.H}, FlipV);
+  if (!across || !down) {
     return core::NoError();
   }
-  const double left = std::max(region.X, whole.X);
-  const double top = std::max(region.Y, whole.Y);
-  const double right = std::min(region.X + region.W, whole.X + whole.W);
-  const double bottom = std::min(region.Y + region.H, whole.Y + whole.H);
-  // Written so that NaN fails too.
-  if (!(right > left && bottom > top) || !std::isfinite(right - left) ||
-      !std::isfinite(bottom - top)) {
-    return core::NoError();
-  }
-  const double w = right - left;
-  const double h = bottom - top;
-  // Where the drawn part sits in the region as shown: a flip shows the
-  // texture's far side first.
-  const double shiftX = FlipH ? region.X + region.W - right : left - region.X;
-  const double shiftY = FlipV ? region.Y + region.H - bottom : top - region.Y;
   // Unset origin: today's rule, the corner placed and the turn about the
   // middle in whole source pixels, as the plain draw does it.
   const core::Vector2 origin = Origin.value_or(core::Vector2{0, 0});
-  const core::Vector2 pivot =
-      Origin ? *Origin
-             : core::Vector2{std::trunc(static_cast<double>(rendering::ToPixel(region.W)) / 2),
-                             std::trunc(static_cast<double>(rendering::ToPixel(region.H)) / 2)};
+  const core::Vector2 pivot = Origin ? *Origin : core::Vector2{across->Middle, down->Middle};
   rendering::DrawTexture2DExInput input;
   input.Texture = texture.get();
-  input.Rect = {left, top, w, h};
+  input.Rect = {across->Drawn.At, down->Drawn.At, across->Drawn.Size, down->Drawn.Size};
   input.Position = GetGlobalPosition();
-  input.Origin = {origin.X - shiftX, origin.Y - shiftY};
-  input.Pivot = {pivot.X - shiftX, pivot.Y - shiftY};
+  input.Origin = {origin.X - across->Shift, origin.Y - down->Shift};
+  input.Pivot = {pivot.X - across->Shift, pivot.Y - down->Shift};
   input.Scale = Scale;
   input.Rotation = Rotation;
   input.FlipH = FlipH;
